The usage tests check a billing list of real periods and a bare list holding no usable period, but not a list that mixes both. Please cover mixed lists in both reply shapes, plus an object reply whose list holds no usable period, so that one bad entry cannot silently hide billed periods.

The case with json::array({1, "two", nullptr}) expects a zero summary and no table, and the comment above the cases says that entries that are no period are skipped. That input cannot tell skipping an entry from giving up on the list. An implementation that dropped every period as soon as it met the number 1 would print the same text. For a billing command that difference matters, because the user would lose rows for money already charged.

I put the two entries of kPeriods between a number, a text and a null. Bad entries then stand before, between and after the real ones, so stopping at the first bad entry, or after the first good one, loses at least one row. Reusing kPeriods means that kPeriodsTable is the expected table as it stands, so I need no second table with other column widths. A shared constant is better than writing the list out twice, because both reply shapes then get the same entries.

With the present input [1, "two", null] the expected text ends after the Auto-scale line. With the mixed bare list the summary is still zero, but both rows must follow: the one starting at 2025-01-05T08:30, and then the short one with an empty end. With an object whose total_spent is 5 and whose data is the same mixed list, the summary reads 5đ and App 1x, and the same table follows. The object shape also gets a list with only unusable entries, which must keep its current plan and print no table.

The cases go into the existing Case list, so the loop that runs them probably needs no change. I leave out an empty object as an entry, because the present expectations do not settle whether it counts as a period. The command should already behave this way, given the skipping that the comment describes, so these cases guard that behaviour and ask for nothing new from it.

@@ -454,6 +454,9 @@
      {"amount", 1234.5}},
     {{"period_start", "2025-01-05"}, {"hourly_rate", 4000}, {"amount", 4000}},  // short and missing times
 });
+// The same two periods with entries that are no period before, between and after them. Skipping
+// just those entries leaves both rows in their order, so this prints kPeriodsTable as well.
+const json kMixedPeriods = json::array({1, kPeriods[0], "two", kPeriods[1], nullptr});
 
 TEST_F(PlansCommandTest, UsageReadsBothReplyShapes) {
   struct Case {
@@ -488,6 +491,17 @@
                 "\n  💰 Tổng chi phí: 0đ\n  📦 Gói hiện tại: \n  🔄 Auto-scale:   false\n\n"},
            Case{json::array({1, "two", nullptr}),
                 "\n  💰 Tổng chi phí: 0đ\n  📦 Gói hiện tại: \n  🔄 Auto-scale:   false\n\n"},
+           // The same entries inside the object shape: the summary stays, without a table.
+           Case{{{"current_plan", "App 1x"}, {"data", json::array({1, "two", nullptr})}},
+                "\n  💰 Tổng chi phí: 0đ\n  📦 Gói hiện tại: App 1x\n  🔄 Auto-scale:   false\n\n"},
+           // A skipped entry takes no real period with it, in the bare list or in the object's.
+           Case{kMixedPeriods,
+                "\n  💰 Tổng chi phí: 0đ\n  📦 Gói hiện tại: \n  🔄 Auto-scale:   false\n\n" + kPeriodsTable},
+           Case{{{"total_spent", 5},
+                 {"current_plan", "App 1x"},
+                 {"data", kMixedPeriods}},
+                "\n  💰 Tổng chi phí: 5đ\n  📦 Gói hiện tại: App 1x\n  🔄 Auto-scale:   false\n\n" +
+                    kPeriodsTable},
        }) {
     restart();
     http->replyData("GET", kBilling, c.data);
